In the SANE scan tests, the case that cancels during a scan, and the one whose helper is stopped, act in the same instant as Scan is pressed, so no scan is under way when they do. The check that the helper is gone afterwards also passes when a dead helper was never reaped. Both cases should interrupt a scan that is really running, and an unreaped helper should fail the check. Keep the immediate cancel as a case of its own. The test that nothing of the manager outlives an acquisition should cover the helper as well.

The case described as "Cancel during a scan" consists of the steps PressScan and PressCancel. The test base's timer runs steps in a while loop: as soon as one returns true, it is erased and the next runs in the same callback. PressScan returns true right after click(), so PressCancel follows before control is back in the event loop. Nothing the helper sends can be handled in between, and the helper has had almost no time to read from the device.

The case with the stopped helper has the same weakness. After PressScan, its lambda finds the helper and sends SIGSTOP in the same timer callback. The helper is probably frozen before it has begun to deliver data. The case still shows that a silent helper is dealt with, but not that one falling silent in the middle of a scan is.

The test that kills the helper already gets this right, with its own bookkeeping: a wrapper around PressScan stores scanStarted, and killHelperHalfASecondIn returns false until 500 milliseconds have passed. I want that wait in one place that all three cases use. Copying the time point into the other test would leave two versions to keep in step.

So I make a function that returns a TStep, PressScanAndLetItRun. The step presses Scan once, remembers when, and keeps returning false until more than 500 milliseconds have gone by. The time point lives in an optional captured by a mutable lambda, so every step made this way has its own state. The cases array is const and Acquire takes its vector by value, so the stored steps are copied before they run and the originals keep an empty optional. Sleeping inside a step would be simpler, but it would block the very event loop that the scan needs.

Waiting alone does not prove that the scan is running, so the step also checks two things before it finishes. The Scan button must be disabled. The kill test already relies on this: errorShown takes an enabled Scan button as the sign that the scan is over, and it is called straight after the kill. A helper process must exist too, which that test also needs half a second in. If the scan failed early, these checks give the reason at the right moment.

With the timer at 10 milliseconds, suppose PressScan succeeds at time 0. Under the present steps, Cancel is clicked at time 0 as well. With the new step, the ticks up to and including 500 milliseconds return false, and Cancel is clicked at the first tick after that. SlowScan takes over ten seconds as a whole, so half a second is well inside it. Cancelling at once is still a reasonable thing for a user to do, so I keep it under the description "Cancel right after Scan".

The second fault is in HelperProcess. It returns a pid only when the parent matches and state is not 'Z', so a helper that has exited but was never waited for is reported as 0. The check after each acquisition carries the comment "ended, or killed and reaped", yet it cannot tell a reaped helper from a zombie. For a child with pid 4321, state Z and this process as its parent, the present condition skips the entry and the expectation of 0 holds. Without the state test the function returns 4321 and the expectation fails, as the comment promises.

I prefer dropping that condition to recording a pid in each case and looking for its folder under /proc, as the kill test does. Apart from the one whose helper is stopped, the cases that press Cancel or close the window have no step that knows the pid, and one rule in HelperProcess serves them all. The kill test keeps its explicit look at the killed pid. A zombie can still be sent a signal successfully, but the steps that signal a helper run while a scan is under way, when the live helper is the one to be found. The state field must still be read, because the parent's pid comes after it.

The test that nothing of the manager outlives the acquisition counts mappings and threads but not processes. A helper left behind would be just such a remnant, so I expect HelperProcess to be 0 there as well. The kill test already expects that after a successful scan, though with the weaker meaning.

Two points remain to be checked by running the tests. The limit of eight seconds now includes the extra half second. For the stopped helper this depends on how long the manager waits before killing it, which probably leaves enough room, and I do not raise the limit. The stricter zombie check relies on the manager waiting for its child before the acquisition returns. The existing comment says it does, and a manager that is unloaded afterwards would have no later chance.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -56,7 +57,7 @@
     "mode Gray\nbr_x 200.0\nbr_y 200.0\nread-limit true\nread-limit-size 1000\nread-delay true\n"
     "read-delay-duration 200000\n";
 
-// The helper program that this process started, or 0.
+// The helper program that this process started, or 0. One that has ended counts until it is reaped.
 pid_t HelperProcess()
 {
     for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
@@ -70,10 +71,28 @@
         char state = 0;
         pid_t parent = 0;
         fields >> state >> parent;
-        if (parent == ::getpid() && state != 'Z')
+        if (parent == ::getpid())
             return static_cast<pid_t>(std::stol(line));
     }
     return 0;
+}
+
+// A step that presses Scan and is done half a second later, when a SlowScan is running. After a
+// plain PressScan the next step runs in the same tick, before the scan has got anywhere.
+TStep PressScanAndLetItRun()
+{
+    return [pressed = std::optional<std::chrono::steady_clock::time_point>()](QDialog *dialog) mutable {
+        if (!pressed) {
+            if (PressScan(dialog))
+                pressed = std::chrono::steady_clock::now();
+            return false;
+        }
+        if (std::chrono::steady_clock::now() - *pressed <= std::chrono::milliseconds(500))
+            return false;
+        EXPECT_FALSE(dialog->findChild<QPushButton *>("ScanButton")->isEnabled()) << "the scan is over already";
+        EXPECT_GT(HelperProcess(), 0);
+        return true;
+    };
 }
 
 TEST_F(SaneScanTest, EveryWayOutWithoutAPictureShowsNoBoxAndTheNextScanWorks)
@@ -101,11 +120,12 @@
     } cases[] = {
         {"Cancel before scanning", "", {usableAboveTheDisabledWindow, PressCancel}},
         {"the window closed", "", {[](QDialog *dialog) { return dialog->close(); }}},
-        {"Cancel during a scan", SlowScan, {PressScan, PressCancel}},
+        {"Cancel right after Scan", SlowScan, {PressScan, PressCancel}},
+        {"Cancel during a scan", SlowScan, {PressScanAndLetItRun(), PressCancel}},
         // The helper never answers the cancel: it is killed once its time is up.
         {"Cancel during a scan whose helper is stopped",
          SlowScan,
-         {PressScan,
+         {PressScanAndLetItRun(),
           [](QDialog *) {
               const pid_t helper = HelperProcess();
               return helper > 0 && ::kill(helper, SIGSTOP) == 0;
@@ -134,13 +154,11 @@
 
 TEST_F(SaneScanTest, AHelperKilledDuringAScanFailsItAndTheNextScanWorks)
 {
-    std::chrono::steady_clock::time_point scanStarted;
     pid_t killed = 0;
     QString error;
-    auto killHelperHalfASecondIn = [&](QDialog *) {
+    auto killHelper = [&](QDialog *) {
         killed = HelperProcess();
-        return std::chrono::steady_clock::now() - scanStarted > std::chrono::milliseconds(500) && killed > 0 &&
-               ::kill(killed, SIGKILL) == 0;
+        return killed > 0 && ::kill(killed, SIGKILL) == 0;
     };
     auto errorShown = [&](QDialog *dialog) {
         error = dialog->findChild<QLabel *>("MessageLabel")->text();
@@ -157,13 +175,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Description);
-        // Half a second in, the scan is running.
         ConfigureSane(SlowScan);
-        std::vector<TStep> steps{[&](QDialog *dialog) {
-                                     return PressScan(dialog) && (scanStarted = std::chrono::steady_clock::now(), true);
-                                 },
-                                 killHelperHalfASecondIn, errorShown, c.After};
-        TW_HANDLE dib = Acquire(0, steps);
+        TW_HANDLE dib = Acquire(0, {PressScanAndLetItRun(), killHelper, errorShown, c.After});
         EXPECT_EQ(error, "Scanning failed: Error during device I/O");
         EXPECT_EQ(dib != nullptr, c.SameDialog);
         if (!c.SameDialog)
@@ -216,6 +229,7 @@
     TW_HANDLE dib = Acquire(0, {PressScan});
     EXPECT_EQ(ManagerMappings(), 0);
     EXPECT_EQ(ThreadCount(), threads);
+    EXPECT_EQ(HelperProcess(), 0);
     EXPECT_EQ(TWAIN_DibWidth(dib), 59); // the picture is the caller's: it outlives its maker
     TWAIN_FreeNative(dib);
     QApplication::processEvents(); // news left queued by the unloaded library would run now
